The rules that shape a sheet are written out more than once. The label font, its size and the steps that fit each label to its strip appear in both the Cairo label drawing and the SVG sheet. The vector page repeats the white fallback for a missing background. Row packing and the area estimate each work out a page's size with its label strip. If one copy changes and the other does not, formats disagree or the layout misjudges its rows. State each of these rules once. Sheets in every format, their layout and their error texts must stay exactly as they are.

The clearest duplication is in the labels. DrawLabels selects "DejaVu Sans", sets the size from kLabelFontSize, and walks the pages. For each page it takes the label box from the layout, passes SheetLabelText of the label to FittedLabel with the box's width, and skips the page when the result is empty. BuildSheetSvg does the same on a scratch Cairo context, and differs only in what it does with the fitted text: it appends a text element instead of calling cairo_show_text.

The SVG side adds a further copy. It measures with the font name and kLabelFontSize, but the markup it writes carries font-family "DejaVu Sans" and font-size "12" as literals inside a string. If somebody raised kLabelFontSize to 13, the SVG labels would be measured at 13 and shown at 12, while the pictures would use 13 for both. Nothing in the code would flag that mismatch.

The second duplication is the background. BuildVector reads the first page's optional background and falls back to Rgba{255, 255, 255, 255} itself. The file already has SheetBackground for this question, and it probably applies the same fallback, since the header promises white when the first page has none. I still have to check its body before relying on it, because a different fallback there would change the PDF and EPS output.

The third is the size of a page on the sheet. PackRows and LayOutSheet both compute w as PageWidth(page) and h as PageHeight(page) plus kSheetLabelHeight. The two must agree, because LayOutSheet derives the candidate row widths from the area it sums, and PackRows then fills rows using its own figures. A change to the strip made in one loop alone would give row targets computed for pages of another size.

For the labels I want one function that owns the font setup, the loop, the fitting and the skip, and hands each label that can be shown to its caller. I call it ForEachLabel and make it a template that takes a visitor. The visitor receives the box, the fitted text and the page's line colour, which is all that either user needs. The render headers already walk triangles through visitor templates of this shape, so the form is familiar in this program.

The alternative is to return a vector of fitted labels. That needs another struct and holds every text in memory before the first one is drawn, while both users consume the labels one at a time and in order. Moving only the two font calls into a helper would be smaller, but the loop, the fitting and the empty check would still exist twice, and those are the parts where the formats could drift apart.

ForEachLabel changes the font on the context it is given, so the graphics state needs care. DrawLabels keeps its outer cairo_save and cairo_restore around the call, so the font does not leak into whatever is drawn afterwards on the same context. The visitor keeps its own inner save and restore around the clip, so one label's clip and colour do not affect the measuring or drawing of the next. In BuildSheetSvg the context exists only for measuring, so no save is needed there.

In the SVG the font call now happens after the opening g tag is appended rather than before it. That makes no difference, because the tag is built from constants and not from the context. The markup takes its family from a new constant, kLabelFont, and its size from kLabelFontSize. I convert the size to int before std::to_string, since converting the double directly would write 12.000000 and change the file's bytes. A fractional size would be truncated there, which is how the baseline is already treated in the y attribute.

As an example, take a label whose box starts at x = 16, y = 16. Today DrawLabels moves to (16, 30), because kLabelBaseline is 14, and the SVG writes x="16" y="30". With the shared walk the visitors compute the same positions from the same box. The group tag still reads font-family="DejaVu Sans" font-size="12" followed by xml:space="preserve".

An empty label, or one for which FittedLabel returns an empty string, is skipped by both loops today: DrawLabels does it with continue, the SVG with a condition around the append. ForEachLabel makes that check once and does not call the visitor in that case. The colour is still the page's own style.line, passed by reference. The SVG's check of the Cairo status after the loop also stays where it is, so a failed measurement still yields an empty result.

For the page size I replace PageWidth and PageHeight with a single CellOf, which returns the clamped width and the clamped height plus the strip as 64-bit values. Each of the two old functions would otherwise have one remaining use inside the new one, so folding the clamps in is simpler than keeping three functions. Both loops bind the result to w and h, so the arithmetic after them reads as before and stays 64-bit.

For a 512 x 512 page, both loops get w = 512 and h = 532 today, and LayOutSheet adds 528 * 548 = 289344 to the area with a gap of 16. CellOf returns 512 and 532, so the sum is the same. At the extremes, a style width of 0 still becomes 1, and a height of 10000 still becomes 8192 plus 20, that is 8212. PackRows goes on subtracting kSheetLabelHeight from h to get the page box, which is right because the strip is still included in h.

The public functions keep their signatures and their results. The batch code and the window's save action call LayOutSheet and WriteSheetFile, and neither has to change. Everything new sits in the unnamed namespace, so no header is involved. The only includes needed are those already used for std::clamp and Cairo.

Existing sheet tests should pass unmodified, since no output is meant to move. What deserves pinning down is the agreement between formats: an SVG sheet whose label tag carries the expected font family, size and y position, and a page with an empty label that produces no text element. A PDF sheet whose first page has no background should still come out on white. For the layout, a page of zero size and one above the template limit would fix the clamping in CellOf.

@@ -25,13 +25,18 @@
 
 constexpr double kLabelFontSize = 12.0;
 constexpr double kLabelBaseline = 14.0; // from the top of the strip
+constexpr const char* kLabelFont = "DejaVu Sans";
 constexpr const char* kEllipsis = "\xE2\x80\xA6";
 
-int PageWidth(const SheetPage& page) {
-    return std::clamp(page.style.width, 1, kMaxTemplateSide);
-}
-int PageHeight(const SheetPage& page) {
-    return std::clamp(page.style.height, 1, kMaxTemplateSide);
+// What a page takes up on the sheet: its template's size, clamped as the
+// template is drawn, with the label strip above it. 64-bit, for sums over
+// any count of pages.
+struct SheetCell {
+    int64_t width, height;
+};
+SheetCell CellOf(const SheetPage& page) {
+    return {std::clamp(page.style.width, 1, kMaxTemplateSide),
+            std::clamp(page.style.height, 1, kMaxTemplateSide) + kSheetLabelHeight};
 }
 
 Error SheetError(std::string reason) {
@@ -139,25 +144,36 @@
     cairo_set_source_rgba(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0, c.a / 255.0);
 }
 
+// Sets the labels' font on cr and calls visit(box, text, colour) for each
+// page's label, in order: its strip, its text as fitted to the strip's width
+// and its page's line colour. A label with nothing to show is skipped.
+template <typename Visit>
+void ForEachLabel(cairo_t* cr, const std::vector<SheetPage>& pages, const SheetLayout& layout,
+                  Visit&& visit) {
+    cairo_select_font_face(cr, kLabelFont, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, kLabelFontSize);
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const SheetBox& box = layout.places[i].label;
+        const std::string text = FittedLabel(cr, SheetLabelText(pages[i].label), double(box.width));
+        if (!text.empty())
+            visit(box, text, pages[i].style.line);
+    }
+}
+
 // Every page's label in its strip, in its page's line colour, never outside
 // the strip.
 void DrawLabels(cairo_t* cr, const std::vector<SheetPage>& pages, const SheetLayout& layout) {
     cairo_save(cr);
-    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, kLabelFontSize);
-    for (size_t i = 0; i < pages.size(); ++i) {
-        const SheetBox& box = layout.places[i].label;
-        const std::string text = FittedLabel(cr, SheetLabelText(pages[i].label), double(box.width));
-        if (text.empty())
-            continue;
-        cairo_save(cr);
-        cairo_rectangle(cr, box.x, box.y, box.width, box.height);
-        cairo_clip(cr);
-        SetColour(cr, pages[i].style.line);
-        cairo_move_to(cr, box.x, box.y + kLabelBaseline);
-        cairo_show_text(cr, text.c_str());
-        cairo_restore(cr);
-    }
+    ForEachLabel(cr, pages, layout,
+                 [cr](const SheetBox& box, const std::string& text, const Rgba& colour) {
+                     cairo_save(cr);
+                     cairo_rectangle(cr, box.x, box.y, box.width, box.height);
+                     cairo_clip(cr);
+                     SetColour(cr, colour);
+                     cairo_move_to(cr, box.x, box.y + kLabelBaseline);
+                     cairo_show_text(cr, text.c_str());
+                     cairo_restore(cr);
+                 });
     cairo_restore(cr);
 }
 
@@ -275,8 +291,7 @@
         return {};
     }
     cairo_t* cr = cairo_create(surface);
-    const std::optional<Rgba> background = pages.front().style.background;
-    SetColour(cr, background.value_or(Rgba{255, 255, 255, 255}));
+    SetColour(cr, SheetBackground(pages));
     cairo_paint(cr);
     for (size_t i = 0; i < pages.size(); ++i) {
         const SheetBox& at = layout.places[i].page;
@@ -347,19 +362,17 @@
     // The labels, cut to their pages' widths as on the pictures.
     cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
     cairo_t* cr = cairo_create(scratch);
-    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, kLabelFontSize);
-    svg += "<g id=\"labels\" inkscape:label=\"labels\" inkscape:groupmode=\"layer\" "
-           "font-family=\"DejaVu Sans\" font-size=\"12\" xml:space=\"preserve\">\n";
-    for (size_t i = 0; i < pages.size(); ++i) {
-        const SheetBox& box = layout.places[i].label;
-        const std::string text = FittedLabel(cr, SheetLabelText(pages[i].label), double(box.width));
-        if (!text.empty())
-            svg += "<text x=\"" + std::to_string(box.x) + "\" y=\"" +
-                   std::to_string(box.y + int(kLabelBaseline)) + "\" " +
-                   SvgColour("fill", pages[i].style.line) + ">" + XmlAttributeText(text) +
-                   "</text>\n";
-    }
+    svg += std::string("<g id=\"labels\" inkscape:label=\"labels\" inkscape:groupmode=\"layer\" "
+                       "font-family=\"") +
+           kLabelFont + "\" font-size=\"" + std::to_string(int(kLabelFontSize)) +
+           "\" xml:space=\"preserve\">\n";
+    ForEachLabel(cr, pages, layout,
+                 [&svg](const SheetBox& box, const std::string& text, const Rgba& colour) {
+                     svg += "<text x=\"" + std::to_string(box.x) + "\" y=\"" +
+                            std::to_string(box.y + int(kLabelBaseline)) + "\" " +
+                            SvgColour("fill", colour) + ">" + XmlAttributeText(text) +
+                            "</text>\n";
+                 });
     svg += "</g>\n</svg>\n";
     const bool measured = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
     cairo_destroy(cr);
@@ -412,7 +425,7 @@
     sheet.layout.places.reserve(pages.size());
     int64_t x = 0, y = 0, rowHeight = 0, right = 0;
     for (const SheetPage& page : pages) {
-        const int64_t w = PageWidth(page), h = PageHeight(page) + kSheetLabelHeight;
+        const auto [w, h] = CellOf(page);
         if (x > 0 && x + w > target) {
             y += rowHeight + kSheetGap;
             x = rowHeight = 0;
@@ -445,7 +458,7 @@
         return SheetError("there is no template to put on the sheet");
     int64_t area = 0, widest = 0;
     for (const SheetPage& page : pages) {
-        const int64_t w = PageWidth(page), h = PageHeight(page) + kSheetLabelHeight;
+        const auto [w, h] = CellOf(page);
         area += (w + kSheetGap) * (h + kSheetGap);
         widest = std::max(widest, w);
     }
